When the two sides of a network self-play game drift apart, the desync report says only that a hand, a table, the stocks or the discard piles differ, or that the pile is frozen on one side. It does not say which cards are involved, where they lie or which side is frozen, so the reader has to replay the seed to find out. For these differences the report should give the card ids, table columns or pile position at fault and name the side that holds the pile frozen. What counts as a desync must stay the same.

The comparison already has everything a good report needs, and then drops it. `CompareOneWay` builds sorted id lists for both views of a hand and sorted columns for both views of a table, compares them, and pushes a fixed sentence. `Compare` does the same with the stock and the discard pile, whose ids it compares in order. The frozen flag is read from both sides, yet the text says "on one side only" without saying which.

The cause is only in how the messages are built, so the conditions should stay as they are. I extend each sentence instead of replacing it: the present wording remains as the start of the new text, and the detail follows. `TNetworkResult` carries the reports to the caller as plain strings, so longer text fits there without any change to the type.

Hands and piles need different kinds of detail. For a hand, order does not matter, so the useful answer is which ids only one side holds. The lists are sorted already, so `std::set_difference` run once in each direction gives exactly that. It also counts copies correctly, which matters because a card and its double in the other deck share an id. If I looked up each id in the other list instead, a lost second copy would go unnoticed. `std::back_inserter` collects the result, so `<iterator>` has to be included.

Suppose a player's own hand has the ids 5, 17, 17, 40 and the partner sees 5, 17, 41. For the host, the present code gives "host's hand differs from the partner's view of it" and nothing more. The new text goes on with "(only its own: 17 40, only the partner's: 41)". The reader sees at once that one copy of 17 is missing and that 40 and 41 have been confused. When one direction has no ids, it prints "none", so an empty list cannot be mistaken for a formatting fault.

For a table I apply the same comparison column by column and name only the columns that differ. Flattening the whole table into one list would be shorter, but it would hide a card that both sides have in different columns: the membership would match and the report would show nothing. With columns, that card appears under "only its own" in one column and under "only the partner's" in another. The two column lists are kept in locals so that the check and the message use the same values.

The stock and the discard pile are compared in order, and there a set difference would be misleading, since two piles can hold the same cards in a different sequence. I report both sizes and the first index where they part, with the id on each side. `std::mismatch` with both end iterators is safe when one pile is shorter. With host ids 3, 5, 9 and guest ids 3, 5, the present text is "the stocks differ". The new one adds "(3 cards on the host's side, 2 on the guest's, first apart at index 2: id 9 against none)". I prefer this to printing both piles in full, because one shifted card would otherwise fill the report with ids that merely moved.

I use commas inside the details, because the desync text probably separates its differences with semicolons; that is worth confirming against the code that joins them. The canasta message stays as it is, since it compares meld summaries and not cards. The extra strings are built only after a difference has been found, so a comparison that succeeds still does the same work on ids and columns.

A test should pin down the cases where a simpler helper would go wrong: a missing duplicate id, a card that sits in different columns, equal piles in a different order, and a pile that is a prefix of the other. A frozen flag set on the guest alone should end the sentence with "the guest's". Each of these should still add one entry for the affected hand, table or pile, and matching views should add no entry.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 #include "auto_player.h"
@@ -38,6 +39,32 @@
     std::vector<int> ids = IdsOf(p);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids that only one of two sorted lists holds, for a desync report. A card and its double in
+// the other deck share an id, so copies count.
+std::string OnlyOnOneSide(const std::vector<int>& own, const std::vector<int>& seen)
+{
+    const auto extra = [](const std::vector<int>& from, const std::vector<int>& other) {
+        std::vector<int> ids;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(ids));
+        std::string text;
+        for (const int id : ids)
+            text += " " + std::to_string(id);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return " (only its own:" + extra(own, seen) + ", only the partner's:" + extra(seen, own) + ")";
+}
+
+// Where two differing piles, compared in order, first part: both sizes, the index and the id each
+// side holds there, "none" past the end of the shorter pile.
+std::string FirstApart(const std::vector<int>& host, const std::vector<int>& guest)
+{
+    const auto [h, g] = std::mismatch(host.begin(), host.end(), guest.begin(), guest.end());
+    return " (" + std::to_string(host.size()) + " cards on the host's side, " + std::to_string(guest.size()) +
+           " on the guest's, first apart at index " + std::to_string(h - host.begin()) + ": id " +
+           (h != host.end() ? std::to_string(*h) : "none") + " against " +
+           (g != guest.end() ? std::to_string(*g) : "none") + ")";
 }
 
 // Ids per table column, each column sorted: the order within a squared
@@ -63,9 +90,17 @@
 {
     const std::string w = who;
     if (SortedIds(a.PlayerHand) != SortedIds(b.OpponentHand))
-        out.push_back(w + "'s hand differs from the partner's view of it");
-    if (Columns(a, a.PlayerTable) != Columns(b, b.OpponentTable))
-        out.push_back(w + "'s table differs from the partner's view of it");
+        out.push_back(w + "'s hand differs from the partner's view of it" +
+                      OnlyOnOneSide(SortedIds(a.PlayerHand), SortedIds(b.OpponentHand)));
+    const std::vector<std::vector<int>> own = Columns(a, a.PlayerTable);
+    const std::vector<std::vector<int>> seen = Columns(b, b.OpponentTable);
+    if (own != seen) {
+        std::string text = w + "'s table differs from the partner's view of it";
+        for (std::size_t col = 0; col < own.size(); ++col)
+            if (own[col] != seen[col])
+                text += ", column " + std::to_string(col) + OnlyOnOneSide(own[col], seen[col]);
+        out.push_back(text);
+    }
     if (a.PlayerMelds.Count != b.OpponentMelds.Count || a.PlayerMelds.Kind != b.OpponentMelds.Kind)
         out.push_back(w + "'s canastas differ from the partner's view of them");
     if (a.PlayerTotal != b.OpponentTotal)
@@ -291,11 +326,12 @@
     // Stock and discard pile are compared in order, not sorted: both sides must hold the same
     // cards in the same places.
     if (IdsOf(Host.E.Stock) != IdsOf(Guest.E.Stock))
-        d.push_back("the stocks differ");
+        d.push_back("the stocks differ" + FirstApart(IdsOf(Host.E.Stock), IdsOf(Guest.E.Stock)));
     if (IdsOf(Host.E.DiscardPile) != IdsOf(Guest.E.DiscardPile))
-        d.push_back("the discard piles differ");
+        d.push_back("the discard piles differ" + FirstApart(IdsOf(Host.E.DiscardPile), IdsOf(Guest.E.DiscardPile)));
     if (Host.E.PileFrozen != Guest.E.PileFrozen)
-        d.push_back("the pile is frozen on one side only");
+        d.push_back(std::string("the pile is frozen on one side only, ") +
+                    (Host.E.PileFrozen ? "the host's" : "the guest's"));
     // While neither hand is over exactly one side must hold the turn: both flags false means both
     // hold it, both true means both wait.
     const bool running = Host.E.GameState != gsHandEnded && Guest.E.GameState != gsHandEnded;
